While an unlimited-hearts period runs, the timer label shows minutes and seconds but no hours. Grants extend a running period, so it can last longer than an hour, and 70 minutes left then reads as "10:00". The player thinks most of the reward is gone. When an hour or more of the period remains, the label should show the hours too. Shorter remainders should read as they do today.

WatchInfinityTimer computes remainingInfintyTime as infinityTime minus the wall clock and passes it to LivesTimeText::Remaining for the refillTimerTxt label. Remaining formats only the minutes and seconds components of the span, and its own contract says that hours are not shown. That is harmless for one default grant of 30 minutes. However, AddInfinityTime lengthens a running period from its current end, so the remainder can pass an hour, and a larger editor value for totalInfinityMinutes would do the same with a single grant. The period itself still ends at the right moment, because the check uses TotalSeconds. Only the text is wrong.

With 40 minutes left and another 30 granted, the span is 70 minutes. Its minutes component is 10 and its seconds component is 0, so the label reads "10:00" today. Exactly 60 minutes is worse: it reads "00:00", which looks like a period that is over. With the new text these two spans read "1:10:00" and "1:00:00", while 59 minutes 59 seconds still reads "59:59".

I want a small helper next to the other file-local ones, used only for this label. It divides Ticks by TicksPerHour to get the whole hours and puts them in front of what Remaining already returns. Remaining supplies exactly the two-digit minutes and seconds that belong after the hours, so the padding rules stay in one place. Changing Remaining itself would be the other obvious route, but it documents the form without hours as its contract and is shared with other labels, whose text should not change because of this. Letting the minutes run past 59, as in "70:00", would need formatting of its own and is harder to read for long periods.

I take the hours from the total tick count and not from the Hours component, because that component wraps at 24. A period of 26 hours would otherwise show 2 hours, which is the same mistake one unit higher; with the division it reads "26:00:00". Integer division truncates, and so do the Minutes and Seconds components, so the hours and the rest change together: one tick below an hour gives "59:59", and the full hour gives "1:00:00". In the frame after the end has passed, the span is zero or slightly negative, the hour count is 0, and the helper returns the plain Remaining text, which is "00:00". The call to EndInfinityPeriod still follows under the same condition.

A test should hold the wall clock still, set the end 70 minutes ahead, run one Update and expect "1:10:00" in refillTimerTxt. Further cases at exactly 60 minutes, just below 60 minutes and above 24 hours pin down the boundary and the wrap. The longer text has at least seven characters instead of five, so it still has to be checked that the label is wide enough in the menu layout.

@@ -58,6 +58,19 @@
 void StoreDate(std::string_view key, Engine::DateTime localTime) {
     Prefs::SetString(key, LivesTimeText::WriteDate(localTime));
     Prefs::Save();
+}
+
+// The label text for what is left of the unlimited period. Grants add up, so the period can pass an
+// hour, and LivesTimeText::Remaining leaves the hours out: 70 minutes would read "10:00". From one
+// hour up the whole hours go in front of that text, giving "1:10:00"; below it the text is unchanged.
+// The hours are counted from the whole span and do not wrap at a day: 26 hours read "26:00:00".
+std::string UnlimitedRemaining(Engine::TimeSpan remaining) {
+    const std::string minutesAndSeconds = LivesTimeText::Remaining(remaining);
+    const auto hours = remaining.Ticks() / Engine::TimeSpan::TicksPerHour;
+    // Also taken by a span at or below zero, in the frame that ends the period.
+    if (hours < 1)
+        return minutesAndSeconds;
+    return std::to_string(hours) + ":" + minutesAndSeconds;
 }
 
 void RaiseUiInteraction(std::string_view action, std::string_view name) {
@@ -164,7 +177,7 @@
 void LivesController::WatchInfinityTimer() {
     remainingInfintyTime = infinityTime - Engine::WallClock::Now();
     SetLabel(livesTxt, std::string(UnlimitedText));
-    SetLabel(refillTimerTxt, LivesTimeText::Remaining(remainingInfintyTime));
+    SetLabel(refillTimerTxt, UnlimitedRemaining(remainingInfintyTime));
     if (remainingInfintyTime.TotalSeconds() <= 0.0)
         EndInfinityPeriod();
 }
